The tests that start real programs always run them with no entry flags and no hooks, so they do not show that the process flag, the terminate flag or an LDAPEXISTS question takes effect when a child process is involved. We also want a real program's replacement data checked there, because it depends on an empty line and several reply lines arriving intact through a pipe. Please cover these cases with real programs, and check that a hanging program still fails the request when its entry only pre-processes. Existing checks should stay as they are.

The run helper in ShellRunTest builds a ShellCommand, sets `set` and `command`, and calls shell_run with `ShellHooks{}`. It never assigns `command.flags`, so the flags stay at 0, and the caller of the helper can choose only the script and the limits. Every program started through it is therefore a plain entry whose caller offers neither authenticate nor user_exists.

That matters because shell_run has to hand both things on. The header describes ShellReplyReader as split out of shell_run so that the reply rules can be tested without a program, and its constructor takes the command and the hooks. Tests that construct the reader directly can pin down the rules, but they say nothing about whether shell_run gives the reader the right command and the caller's hooks. If shell_run passed an empty ShellHooks by mistake, this fixture could not notice, since an empty one is all it ever supplies.

I extend the helper instead of calling shell_run by hand in each new case. The quoting of the script inside `/bin/sh -c '...'` is the awkward part, and it should stay in one place. Two trailing parameters, flags defaulting to 0 and hooks defaulting to an empty ShellHooks, keep calls such as `run("exit 3")` and `run("yes", limits)` valid with exactly the values they use today. The operation stays kShellModify, because the request file that the fixture hands over is probably a modify request, and a different code would no longer match it.

For the flags, one script serves three runs: it drains its input, prints RESULT and then `code: 0`. Without flags the outcome is kShellDone and close_connection is false. Today that script can only be run this way through the helper. With kShellFlagProcess the same output has to give kShellGoOn, because the program only pre-processes and the server carries on with the operation. With kShellFlagTerminate the result has to set close_connection. As the output is identical each time, any difference can come only from the flags reaching the reader.

Replacement data needs no new parameter, but it is the reply most sensitive to how lines are read from the pipe. The program prints RESULT, `code: -1`, an empty line, `dn: cn=b,dc=x`, `replace:sn: w` and a dot. If the empty line were dropped on the way, the data would not be recognised. The expected result is kShellNewData with the DN `cn=b,dc=x` and a single change with operation 2, attribute sn and value w. I assert the outcome and the presence of new_data before reading through it, so a failure stops the test instead of dereferencing an empty optional.

For the hook I use LDAPEXISTS because its answer is visible in the outcome. The hook records the name it is asked about and accepts only "known". A program that asks about "known" gets kShellNewData, and the recorded name proves that the question came from the child's output. A program that asks about "who" sends the same DN afterwards, yet the request must fail with `SHELL: 49 - Invalid Username/Password`. I leave LDAPAUTH out of these runs: it travels through the same ShellHooks object, so it would add little about the hand-over.

The hanging case deserves one more run. The present check uses `sleep 30` with a 300 ms deadline and expects kShellFailed for an entry without flags. With the process flag, a mistake would be worse, since kShellGoOn would let the server perform an operation that the program never approved. The header says a child that hangs is ended and the request fails, with no exception for flags, so the same script and limits with kShellFlagProcess must also give kShellFailed. It runs after the elapsed-time check, so that measurement still covers only the first hang, and before the deadline is raised to 10000 ms.

The new scripts that answer begin with `cat >/dev/null`, so the child reads the whole request before it replies and cannot exit while the request is still being written. They also contain no single quote, which the helper requires. The opening comment of the file lists what the real programs do, so it should mention replacing the request and asking about a user as well.

@@ -1,6 +1,6 @@
 // The shell back end without a connection: table rules, request texts with
 // hostile values, filter texts both ways, the reply rules, and real programs
-// that answer, fail, hang or flood.
+// that answer, replace the request, ask about a user, fail, hang or flood.
 #include "ldap/service/shell_backend.h"
 
 #include <gtest/gtest.h>
@@ -234,13 +234,16 @@
     path_ = *shell_write_request(request, testing::TempDir());
   }
   void TearDown() override { shell_remove_request(path_); }
-  ShellRunResult run(const std::string& script, ShellLimits limits = {}) {
+  // `flags` are those of the table entry, `hooks` what the caller of shell_run offers the program.
+  ShellRunResult run(const std::string& script, ShellLimits limits = {}, int flags = 0,
+                     const ShellHooks& hooks = {}) {
     ShellCommand command;
     command.set = true;
+    command.flags = flags;
     // The script sits between single quotes, so it must not contain one itself; the scripts below
     // use double quotes, and variables such as $op are expanded only by the inner shell.
     command.command = "/bin/sh -c '" + script + "'";
-    return shell_run(command, kShellModify, path_, ShellHooks{}, limits);
+    return shell_run(command, kShellModify, path_, hooks, limits);
   }
   std::string path_;
 };
@@ -253,6 +256,43 @@
   EXPECT_EQ(echoed.outcome, kShellFailed);
   EXPECT_EQ(echoed.message, "SHELL: 7 - MODIFY dn: cn=a,dc=x");
   EXPECT_EQ(run("cat >/dev/null; echo RESULT; echo code: 0").outcome, kShellDone);
+}
+
+TEST_F(ShellRunTest, EntryFlagsDecideWhatSuccessMeans) {
+  // The output is the same each time, so only the entry's flags can change the result.
+  const std::string success = "cat >/dev/null; echo RESULT; echo code: 0";
+  ShellRunResult plain = run(success);
+  EXPECT_EQ(plain.outcome, kShellDone);
+  EXPECT_FALSE(plain.close_connection);
+  EXPECT_EQ(run(success, {}, kShellFlagProcess).outcome, kShellGoOn);
+  EXPECT_TRUE(run(success, {}, kShellFlagTerminate).close_connection);
+}
+
+TEST_F(ShellRunTest, ProgramReplacesTheRequestAndAsksAboutAUser) {
+  // The empty line before the data must survive the way through the pipe.
+  ShellRunResult replaced =
+      run("cat >/dev/null; printf \"RESULT\\ncode: -1\\n\\ndn: cn=b,dc=x\\nreplace:sn: w\\n.\\n\"");
+  ASSERT_EQ(replaced.outcome, kShellNewData);
+  ASSERT_TRUE(replaced.new_data.has_value());
+  EXPECT_EQ(replaced.new_data->dn, "cn=b,dc=x");
+  ASSERT_EQ(replaced.new_data->changes.size(), 1u);
+  EXPECT_EQ(replaced.new_data->changes[0].operation, 2);
+  EXPECT_EQ(replaced.new_data->changes[0].attribute, "sn");
+  EXPECT_EQ(replaced.new_data->changes[0].value, "w");
+
+  std::string asked;
+  ShellHooks hooks;
+  hooks.user_exists = [&](std::string_view user) {
+    asked = std::string(user);
+    return user == "known";
+  };
+  const std::string head = "cat >/dev/null; printf \"RESULT\\ncode: -1\\n\\nLDAPEXISTS: ";
+  const std::string tail = "\\ndn: cn=b,dc=x\\n.\\n\"";
+  EXPECT_EQ(run(head + "known" + tail, {}, 0, hooks).outcome, kShellNewData);
+  EXPECT_EQ(asked, "known");
+  ShellRunResult refused = run(head + "who" + tail, {}, 0, hooks);
+  EXPECT_EQ(refused.outcome, kShellFailed);
+  EXPECT_EQ(refused.message, "SHELL: 49 - Invalid Username/Password");
 }
 
 TEST_F(ShellRunTest, FaultsEndTheRequestCleanly) {
@@ -271,6 +311,8 @@
   // ended it; the gap leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(hang.outcome, kShellFailed);
+  // A program that only pre-processes must not let the server go on when it never answers.
+  EXPECT_EQ(run("sleep 30", limits, kShellFlagProcess).outcome, kShellFailed);
   // The longer deadline makes sure the output cap stops the endless "yes" first, which the
   // setting's name in the message then confirms.
   limits.deadline_ms = 10000;
